The tests of the rewrite helpers leave several promises of the header unchecked. Nothing checks when two names count as one file, that a state file gives way to the INPUT file's save name, or that a save copy spares a file the run reads. The 15-character limit on number texts, the copying of plain and blank lines, and the data fields of a continued line are also untested. A mistake there could cost a user the only good copy of a file. Please cover these cases, keeping every present check, and have the stop tests share their repeated catch code.

These helpers guard files that hold a user's state, so the tests should pin down what the header promises about them. The present lines check the main path of BAKCPY, two of its stops, the layout of numbers and the walk over continued lines. Around these lie promises that no check touches, and a fault in one of them would show up as a lost or overwritten file. I want to turn those promises into checks without changing the program.

The rule I set for each expectation is that it must follow from the header's description or from a check that already stands. Where the header gives a message only in part, I compare only that part. For example, the stop for an unreadable input file carries a second line in the MissingFile test, so for backup_copy I require only that the text begins with " Cannot open input file". That still tells the two kinds of stop apart.

The two stop tests each spell out the same try block: call BAKCPY, add a failure "no stop", catch Stop and compare its text. I need that pattern twice more for backup_copy, and four copies would hide what each test is about. A small template, stop_text, runs a callable and returns the text of the Stop it throws. If the callable returns normally, the helper adds the same "no stop" failure and returns an empty string, so the comparison after it fails as well.

I prefer this to EXPECT_THROW, which would check only the type and drop the comparison of the text. The text matters because it is what reaches standard error. Both converted tests keep their exact texts, including the full second line for the missing file, and the checks on the folder after the stop remain.

For save_name the table already has a Windows path with a dotted directory. The header also names "]" as a directory separator, and that is the separator most easily forgotten. The new row "[data.x]job" must give "[data.x]job.bak", whereas a function that cut at the last dot regardless of the bracket would give "[data.bak". I add a backslash path whose file name has two dots, and "job.", whose final dot is simply where the name is cut, giving "job.bak".

same_file gets a table of names compared with one file, a.inp. A path through "." or through "sub/..", a symbolic link and a hard link must all count as the same file. A second file with identical content and a name that does not exist must not. The equal content is deliberate, because it rules out an answer based on comparing bytes. I ask in both orders, since the answer should not depend on which name comes first.

The state file case concerns the INPUT file itself. With si.int and si.inp in one folder, both would naturally be saved as si.bak, and whichever was copied last would win. The header gives that name to the INPUT file, so state_save_name must return the path of si.int followed by ".bak". The report must also carry a "WARNING:" line. I do not fix the rest of its wording, since the header promises only that the line exists.

In the byte-for-byte copy test, the only look at the folder comes after commit_state_files. The header says the copy is put in place at the end of the run, together with the new file. I add one check between BAKCPY and the commit that job.bak does not exist yet. Without it, an implementation that wrote the save copy straight away would pass, although an interrupted run would then have replaced the older copy.

A save name can also belong to a file the run reads. In the new BAKCPY test the folder holds job.inp and job.bak, and job.bak is opened and closed through unit 1 first. The save name must become that of job.inp followed by ".bak", the new copy must hold the input, and job.bak must still hold "a report\n". The report is attached to a local string during the call, because a warning may well be written there and should not clutter the test output.

backup_copy has no alternative name to fall back on, because its caller chooses the save name. It therefore has to stop when that name is a file the run reads, and afterwards both ref.dat and si.mod must be unchanged. The missing-file half uses a separate name, none.mod, so that anything the program might remember about a file it failed to read cannot affect the second half.

The read-back loop of the number layout test compares the values through read_number. I add reads_as for the same texts, because the two functions should agree on every one of them. After the loop one field is still unread, the whole number 4242. I read it too and require that nothing follows, which shows that the line splits into exactly the expected fields.

number_text and the running count of widened numbers get one test with two equal lines. Each line puts "0.25" in eight columns and 4242 in three, so each should read "ATO>     0.25 4242". The count is 1 after the first line and 2 after the second, because the header counts since the builder was made, not since the last write. A builder that reset the count in write_to would report 1 twice and fail.

For read_number the interesting boundary is the length. "0.5" followed by twelve zeros has 15 characters and must read as 0.5, while one more zero makes 16 characters and must be refused, although the value would be the same. An empty text and "x" are refused too. I chose values that a float holds exactly or that the layout test already reads back, so no rounding question enters. reads_as must also say no to "0.3333" for 0.333333f, since a shortened text is not the same value.

The present walk test drops every tagged line and keeps only a comment, so it shows little of what copying does to a line. The new one copies "TIT> a title" without its trailing blanks and an empty line as one blank. It then collects the fields of "BAC> 1,2" continued past a comment by "3", which must be 1, 2 and 3. Finally copy_rest has to carry over everything else, including a continued ATO line. I keep trailing blanks out of that last part, because the header does not say explicitly how copy_rest treats them.

@@ -40,6 +40,18 @@
   int n = 0;
   for (const auto& e : fs::directory_iterator(d)) n += e.is_regular_file() || e.is_symlink();
   return n;
+}
+
+// The text of the stop that f ends with; a failure when f returns.
+template <class F>
+std::string stop_text(F f) {
+  try {
+    f();
+  } catch (const Stop& s) {
+    return s.text;
+  }
+  ADD_FAILURE() << "no stop";
+  return {};
 }
 
 TEST(SaveName, LastDotAfterTheLastSeparator) {
@@ -50,8 +62,33 @@
       {"runs/a.inp", "runs/a.bak"},     {"run", "run.bak"},           {"a.b.inp", "a.b.bak"},
       {"runs.v2/job", "runs.v2/job.bak"},  // a dotted directory keeps the copy beside the file
       {"C:\\data.x\\job", "C:\\data.x\\job.bak"}, {"run.inp   ", "run.bak"},  {"Fe1.mod", "Fe1.bak"},
+      {"[data.x]job", "[data.x]job.bak"}, {"runs\\a.b.inp", "runs\\a.b.bak"}, {"job.", "job.bak"},
   };
   for (const auto& c : cases) EXPECT_EQ(save_name(c.name), c.save) << c.name;
+}
+
+// A roundabout path, a symbolic link and a hard link reach the file itself;
+// another file of the same content is another file.
+TEST(SameFile, TwoNamesOfOneFile) {
+  const fs::path d = scratch("same");
+  fs::create_directories(d / "sub");
+  put(d / "a.inp", "x\n");
+  put(d / "b.inp", "x\n");
+  fs::create_symlink(d / "a.inp", d / "soft.inp");
+  fs::create_hard_link(d / "a.inp", d / "hard.inp");
+  const struct {
+    const char* name;
+    bool same;
+  } cases[] = {
+      {"a.inp", true},    {"./a.inp", true}, {"sub/../a.inp", true}, {"soft.inp", true},
+      {"hard.inp", true}, {"b.inp", false},  {"none.inp", false},
+  };
+  const std::string a = (d / "a.inp").string();
+  for (const auto& c : cases) {
+    const std::string other = (d / c.name).string();
+    EXPECT_EQ(same_file(a, other), c.same) << c.name;
+    EXPECT_EQ(same_file(other, a), c.same) << c.name;
+  }
 }
 
 // A state file keeps <stem>.bak unless another state file would take it
@@ -103,6 +140,21 @@
   }
 }
 
+// The save name of the INPUT file goes to the INPUT file: a state file of the
+// same stem gives way, and the report says so.
+TEST(StateSaveName, GivesWayToTheInputFile) {
+  const fs::path d = scratch("input_save");
+  const std::string state = (d / "si.int").string(), input = (d / "si.inp").string();
+  put(state, "x\n");
+  put(input, "INI> 1 1 0 0 0 1 0 0 0\n");
+  std::string report;
+  attach_report(&report);
+  const std::string save = state_save_name(state, input);
+  attach_report(nullptr);
+  EXPECT_EQ(save, state + ".bak");
+  EXPECT_NE(report.find("WARNING:"), std::string::npos) << report;
+}
+
 // The copy is the file byte for byte: trailing blanks, an empty line, CR
 // line ends, a NUL, a line of 300 characters and a missing final newline.
 TEST(Bakcpy, CopiesTheFileByteForByte) {
@@ -113,10 +165,31 @@
   FText<80> name, save;
   name.set((d / "job.inp").string());
   EXPECT_TRUE(BAKCPY(unit(2), name, save));
+  EXPECT_FALSE(fs::exists(d / "job.bak"));  // put in place only at the end of the run
   commit_state_files();
   EXPECT_EQ(save.trim(), (d / "job.bak").string());
   EXPECT_EQ(get(d / "job.bak"), old);
   EXPECT_EQ(files_in(d), 2);  // no temporary file left
+}
+
+// A save name that is a file the run reads gives way to the whole name
+// followed by ".bak"; the file read stays as it is.
+TEST(Bakcpy, LeavesAFileTheRunReads) {
+  const fs::path d = scratch("taken");
+  put(d / "job.inp", "INI> 1 1\n");
+  put(d / "job.bak", "a report\n");
+  ASSERT_TRUE(open_old(unit(1), (d / "job.bak").string()));
+  close(unit(1));
+  FText<80> name, save;
+  name.set((d / "job.inp").string());
+  std::string report;
+  attach_report(&report);
+  BAKCPY(unit(2), name, save);
+  attach_report(nullptr);
+  commit_state_files();
+  EXPECT_EQ(save.trim(), (d / "job.inp.bak").string());
+  EXPECT_EQ(get(d / "job.inp.bak"), "INI> 1 1\n");
+  EXPECT_EQ(get(d / "job.bak"), "a report\n");
 }
 
 // A file that is its own save name would be truncated before it is copied:
@@ -126,12 +199,7 @@
   put(d / "job.bak", "INI> 1 1\n");
   FText<80> name, save;
   name.set((d / "job.bak").string());
-  try {
-    BAKCPY(unit(2), name, save);
-    ADD_FAILURE() << "no stop";
-  } catch (const Stop& s) {
-    EXPECT_EQ(s.text, " Cannot open save file");
-  }
+  EXPECT_EQ(stop_text([&] { BAKCPY(unit(2), name, save); }), " Cannot open save file");
   EXPECT_EQ(get(d / "job.bak"), "INI> 1 1\n");
   EXPECT_EQ(files_in(d), 1);
 }
@@ -140,13 +208,29 @@
   const fs::path d = scratch("missing");
   FText<80> name, save;
   name.set((d / "none.inp").string());
-  try {
-    BAKCPY(unit(2), name, save);
-    ADD_FAILURE() << "no stop";
-  } catch (const Stop& s) {
-    EXPECT_EQ(s.text, " Cannot open input file\n" + name.str() + ": it is no longer there (removed or renamed during the run)");
-  }
+  EXPECT_EQ(stop_text([&] { BAKCPY(unit(2), name, save); }),
+            " Cannot open input file\n" + name.str() + ": it is no longer there (removed or renamed during the run)");
   EXPECT_EQ(files_in(d), 0);
+}
+
+// A copy to a given name needs the file itself and a save name that is no
+// file the run reads.
+TEST(BackupCopy, StopsRatherThanLoseAFile) {
+  const fs::path d = scratch("given");
+  const std::string mod = (d / "si.mod").string(), ref = (d / "ref.dat").string();
+  const std::string none =
+      stop_text([&] { backup_copy(unit(2), (d / "none.mod").string(), (d / "none.bak").string()); });
+  EXPECT_TRUE(none.starts_with(" Cannot open input file")) << none;
+  EXPECT_EQ(files_in(d), 0);
+
+  put(mod, "MOD> 1\n");
+  put(ref, "0.1 0.2\n");
+  ASSERT_TRUE(open_old(unit(1), ref));
+  close(unit(1));
+  const std::string taken = stop_text([&] { backup_copy(unit(2), mod, ref); });
+  EXPECT_TRUE(taken.starts_with(" Cannot open save file")) << taken;
+  EXPECT_EQ(get(ref), "0.1 0.2\n");
+  EXPECT_EQ(get(mod), "MOD> 1\n");
 }
 
 // Numbers that their fields hold exactly are laid out as their format list;
@@ -214,7 +298,52 @@
     float v = 0.0f;
     ASSERT_TRUE(read_number(t, v)) << t;
     EXPECT_EQ(v, it.v) << t;
-  }
+    EXPECT_TRUE(reads_as(t, it.v)) << t;
+  }
+  ASSERT_TRUE(fields >> t);
+  EXPECT_TRUE(reads_as(t, 4242.0f)) << t;
+  EXPECT_FALSE(fields >> t);  // no field more
+}
+
+// The count of widened numbers runs on from line to line; a number given as
+// text is right-justified in its columns.
+TEST(LineBuilder, CountsOverAllItsLines) {
+  const fs::path d = scratch("count");
+  open_new(unit(2), (d / "out.txt").string());
+  LineBuilder b;
+  for (int line = 1; line <= 2; ++line) {
+    b.text("ATO>");
+    b.skip(1);
+    b.number_text(8, "0.25");
+    b.skip(1);
+    b.integer(3, 4242);
+    EXPECT_EQ(b.wider(), line);
+    b.write_to(unit(2));
+  }
+  close(unit(2));
+  EXPECT_EQ(get(d / "out.txt"), "ATO>     0.25 4242\nATO>     0.25 4242\n");
+}
+
+// A number text has 15 characters at most; a longer one is refused, not cut.
+TEST(ReadNumber, TakesUpTo15Characters) {
+  const std::string longest = "0.5" + std::string(12, '0');
+  const struct {
+    std::string text;
+    bool ok;
+    float v;
+  } cases[] = {
+      {"12", true, 12.0f},          {"-.1000E+39", true, -1e38f}, {longest, true, 0.5f},
+      {longest + "0", false, 0.5f}, {"", false, 0.0f},            {"x", false, 0.0f},
+  };
+  for (const auto& c : cases) {
+    float v = 0.0f;
+    EXPECT_EQ(read_number(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.v) << c.text;
+    }
+    EXPECT_EQ(reads_as(c.text, c.v), c.ok) << c.text;
+  }
+  EXPECT_FALSE(reads_as("0.3333", 0.333333f));
 }
 
 TEST(LineCopy, ContinuationLinesBelongToTheirLine) {
@@ -245,5 +374,26 @@
   EXPECT_EQ(get(d / "out.txt"), "\\ comment after\n");
 }
 
+// Copied lines lose their trailing blanks, an empty one becomes one blank; a
+// dropped line gives the fields of all its parts; the rest follows.
+TEST(LineCopy, CopiesLinesAndCollectsFields) {
+  const fs::path d = scratch("fields");
+  put(d / "in.txt",
+      "TIT> a title   \n\n"
+      "BAC> 1,2 \\\n\\ comment inside\n3\n"
+      "ATO> 4 \\\nBAC> 5\nEND\n");
+  ASSERT_TRUE(open_old(unit(1), (d / "in.txt").string()));
+  open_new(unit(2), (d / "out.txt").string());
+  LineCopy lc(unit(1), unit(2));
+  while (lc.next() && !lc.tagged("BAC")) lc.copy();
+  std::vector<std::string> fields;
+  lc.drop_continuation(&fields);
+  lc.copy_rest();
+  close(unit(1));
+  close(unit(2));
+  EXPECT_EQ(fields, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(get(d / "out.txt"), "TIT> a title\n \nATO> 4 \\\nBAC> 5\nEND\n");
+}
+
 }  // namespace
 }  // namespace zorvel
